The link packet log test barely exercises notes written by the caller. It writes one note and then checks only the record's type on reading it back. It does not check the note's bytes, a write before the log exists, a read into a buffer that is too short, or a note too long for the size set on the link. Please cover these cases, and also check that a 32-byte ring accepts a 29-byte record and returns it intact. Otherwise a mistake in how the link passes sizes and errors through could go unnoticed.

The link test ends by writing a two-byte note, "x" and its NUL, while traffic logging is disabled. It then reads one record into a 64-byte buffer and checks that its type is aPACKETLOG_NOTE. If the link stored the wrong bytes or the wrong length, that check would still pass. Near the start, the same test expects aErrNotReady from Read and Disable before any size is set, but it does not ask the same of Write.

The contract in aLink.h is more specific than that. Write gives aErrNotReady when there is no log, and aErrOverrun for a record that can never fit. Read gives aErrOverrun and keeps the record when the buffer is too small. The link functions probably do little more than take the log mutex and call the ring functions. That forwarding is still where a length, a size or an error code can get lost, so these results deserve checks through the link as well as on the ring.

The ring itself has a sharp limit: aPacketDebug.h says a record is refused when length + 2 >= size. In a 32-byte ring, 30 data bytes give 32 and are refused, while 29 give 31 and are accepted. I want the accepted side pinned down too, because a limit that is too strict by one would otherwise turn away a legal record. After the "START" record has been read, the ring is empty, so I can put 29 bytes there and read them into an array of exactly 29 bytes. That also shows that a buffer of exactly the record's length is long enough. The read and write positions have probably moved past the start by then, so the record should wrap as well.

In the existing link test I extend what is already there. A Write joins the other calls made before a size is set, and the comment above the test has to name it. The note is first read with length set to 1. Today the only read of it passes 64 and succeeds. With the new lines, the read with 1 must give aErrOverrun, and the read with 64 that follows must still return the note, now compared with the bytes 'x' and 0. If a failed read consumed the record, the second read would find an empty log and the test would fail.

The size limit needs a test of its own. The existing link test has a larger log, and the size cannot be changed once the log exists. A second link with a log of 32 bytes makes the limit easy to reach: a 30-byte note must be refused, and a 29-byte note must be accepted. This also shows that the size given to the link really reaches the ring. With the default of 0x10000 bytes, the 30-byte note would be accepted and the test would fail.

Traffic is the thing to be careful about here. Enabling the log is what creates it, and a route command from the link's start could still be recorded at that moment. I therefore disable logging straight after enabling it; notes are still taken in that state, as the existing test relies on. Each 29-byte note needs 31 of the 32 bytes, so it drops whatever was recorded earlier. The test therefore does not have to wait for the route command.

Writing two 29-byte notes, with seeds 0 and 1, also checks that the older one makes room through the link. The log then holds only the bytes 1 to 29. A read with length 28 must give aErrOverrun, the next read with 64 must return that second note whole, and a further read must give aErrNotFound.

I considered calling the ring functions for all of this, since that needs no module or connection. That would leave the link's own handling untested, which is the main gap. I also leave the value of length after a failed read unchecked, because the headers do not promise one. The tests set it again before each following read, as the existing ones do.

@@ -86,13 +86,21 @@
   ASSERT_EQ(aErrNone, aPacketLog_Get(log.get(), &type, &length, buffer));
   EXPECT_EQ(aPACKETLOG_NOTE, type);
   EXPECT_STREQ("START", reinterpret_cast<const char*>(buffer));
+  // 29 bytes need 31 with the header, so this is the longest record the 32-byte ring takes. A
+  // buffer of exactly the record's length is long enough to read it.
+  uint8_t longest[29];
+  EXPECT_EQ(aErrNone, aPacketLog_Put(log.get(), aPACKETLOG_SENT, 29, bytesOf(29, 0).data()));
+  length = sizeof longest;
+  ASSERT_EQ(aErrNone, aPacketLog_Get(log.get(), &type, &length, longest));
+  EXPECT_EQ(aPACKETLOG_SENT, type);
+  EXPECT_EQ(bytesOf(29, 0), std::vector<uint8_t>(longest, longest + length));
   EXPECT_EQ(aErrParam, aPacketLog_Put(nullptr, 1, 0, nullptr));
   // A size above aPACKETLOG_MAX_SIZE gives no log at all.
   EXPECT_EQ(nullptr, aPacketLog_Create(aPACKETLOG_MAX_SIZE + 1));
 }
 
-// Before a size is set, Read and Disable give aErrNotReady. Too large a size is aErrParam, and the
-// size cannot be changed while logging is enabled (aErrBusy).
+// Before a size is set, Read, Write and Disable give aErrNotReady. Too large a size is aErrParam,
+// and the size cannot be changed while logging is enabled (aErrBusy).
 TEST(LinkPacketLog, RecordsTrafficBothWays) {
   auto module = simmodule::Module::startTcp(simmodule::Options{4});
   ASSERT_TRUE(module);
@@ -100,6 +108,8 @@
   ASSERT_NE(0u, link.id());
   uint8_t type = 0, length = 64, buffer[64];
   EXPECT_EQ(aErrNotReady, aLink_PacketDebug_Read(link.id(), &type, &length, buffer));
+  EXPECT_EQ(aErrNotReady, aLink_PacketDebug_Write(link.id(), aPACKETLOG_NOTE, 2,
+                                                  bytesOf(2, 0).data()));
   EXPECT_EQ(aErrNotReady, aLink_PacketDebug_Disable(link.id()));
   EXPECT_EQ(aErrParam, aLink_PacketDebug_SetLogSize(link.id(), 0x4000001));
   EXPECT_EQ(aErrNone, aLink_PacketDebug_SetLogSize(link.id(), 4096));
@@ -139,10 +149,40 @@
   // A note is still recorded while traffic logging is off; its length 2 covers "x" and its NUL.
   EXPECT_EQ(aErrNone, aLink_PacketDebug_Write(link.id(), aPACKETLOG_NOTE, 2,
                                               reinterpret_cast<const uint8_t*>("x")));
+  // One byte is too short for the note: aErrOverrun, and the note stays for the next Read.
+  length = 1;
+  EXPECT_EQ(aErrOverrun, aLink_PacketDebug_Read(link.id(), &type, &length, buffer));
   length = sizeof buffer;
   // The second packet and its reply were not logged, so the next record is the note.
   ASSERT_EQ(aErrNone, aLink_PacketDebug_Read(link.id(), &type, &length, buffer));
   EXPECT_EQ(aPACKETLOG_NOTE, type);
+  EXPECT_EQ((std::vector<uint8_t>{'x', 0}), std::vector<uint8_t>(buffer, buffer + length));
+}
+
+// The size set on a link limits its notes as it limits the records of a bare ring.
+TEST(LinkPacketLog, HoldsNotesToTheSizeSet) {
+  auto module = simmodule::Module::startTcp(simmodule::Options{4});
+  ASSERT_TRUE(module);
+  LinkUse link(openLink(*module, 0x3001));
+  ASSERT_NE(0u, link.id());
+  ASSERT_EQ(aErrNone, aLink_PacketDebug_SetLogSize(link.id(), 32));
+  // Enable creates the log; disabling it at once keeps later traffic out, while notes still go in.
+  ASSERT_EQ(aErrNone, aLink_PacketDebug_Enable(link.id()));
+  ASSERT_EQ(aErrNone, aLink_PacketDebug_Disable(link.id()));
+  EXPECT_EQ(aErrOverrun, aLink_PacketDebug_Write(link.id(), aPACKETLOG_NOTE, 30,
+                                                 bytesOf(30, 0).data()));
+  // A 29-byte note takes 31 of the 32 bytes, so each one drops whatever the log held before.
+  for (uint8_t i = 0; i < 2; ++i)
+    ASSERT_EQ(aErrNone, aLink_PacketDebug_Write(link.id(), aPACKETLOG_NOTE, 29,
+                                                bytesOf(29, i).data()));
+  uint8_t type = 0, length = 28, buffer[64];
+  EXPECT_EQ(aErrOverrun, aLink_PacketDebug_Read(link.id(), &type, &length, buffer));
+  length = sizeof buffer;
+  ASSERT_EQ(aErrNone, aLink_PacketDebug_Read(link.id(), &type, &length, buffer));
+  EXPECT_EQ(aPACKETLOG_NOTE, type);
+  EXPECT_EQ(bytesOf(29, 1), std::vector<uint8_t>(buffer, buffer + length));
+  length = sizeof buffer;
+  EXPECT_EQ(aErrNotFound, aLink_PacketDebug_Read(link.id(), &type, &length, buffer));
 }
 
 } // namespace
